The print-to-file test cleans up only when it reaches its last lines. If its check on the number of file requests fails, the device factory, the recorded file dialogs and the chosen PDF stay behind. Cleanup must also happen then, so one failure cannot disturb later tests.

The factory that this test installs captures by reference: it increments `made`, assigns `path` and hands `log` to a `RecordingDevice`. The test takes it out again in its last statement, after `std::remove` has deleted `druckdatei.pdf`. Before both statements stands `ASSERT_EQ(qvx::HeadlessFiles().requests().size(), 2u)`, and a failing ASSERT in googletest returns from the test body at once. The cleanup is then skipped, and the process keeps a factory whose references point to destroyed locals. The recorded file requests stay behind even when the test passes, because nothing after the checks clears them.

Suppose `requests()` holds one entry instead of two. At present the test returns at the ASSERT, the PDF stays in `dir`, and the next print job in the same process that needs a device would write through dangling references. With the cleanup tied to the scope, the same failure is still reported, but the factory is null and the dialog object is reset when the body is left, and the PDF is already gone. With two entries, all checks run as they do today and give the same results.

Weakening the ASSERT to an EXPECT is no answer, because the next check reads `requests()[1]` and needs that entry to exist. Moving the factory reset above the ASSERT would cover this one return, but not an exception from `DoPrint` or an ASSERT that someone adds further up. A small local struct with a destructor covers every way out of the body. It has to be declared after `made`, `path` and `log`, so that it is destroyed before them and the factory never outlives what it refers to.

The PDF needs no destructor: it can be removed as soon as the device path has been checked, before the ASSERT, since no later check looks at the file. The requests must stay until the last check has read the title, so their reset belongs in the destructor. No new test case is needed, as the checks themselves keep their values.

@@ -157,6 +157,16 @@
     int made = 0;
     std::string path;
     DeviceLog log;
+    // The factory below refers to the locals above, and a failing ASSERT leaves the test early.
+    // Declared after them, this takes the factory out before they are gone, whichever way the
+    // test ends.
+    struct SharedStateReset {
+        ~SharedStateReset()
+        {
+            SetPrintDeviceFactory(nullptr);
+            qvx::HeadlessFiles().reset();
+        }
+    } resetAtEnd;
     SetPrintDeviceFactory([&](HFORM, const std::string& p) {
         ++made;
         path = p;
@@ -178,11 +188,11 @@
     EXPECT_EQ(made, 1);
     // The device writes beside the chosen file; ".pdf" was added.
     EXPECT_EQ(path.rfind(dir + "/druckdatei.pdf.tmp-", 0), 0u) << path;
+    // Removed before the ASSERT, which would otherwise leave the file behind when it fails.
+    std::remove((dir + "/druckdatei.pdf").c_str());
     // Both calls asked for a file, the cancelled one included.
     ASSERT_EQ(qvx::HeadlessFiles().requests().size(), 2u);
     EXPECT_EQ(qvx::HeadlessFiles().requests()[1].title, "Druckdatei");
-    std::remove((dir + "/druckdatei.pdf").c_str());
-    SetPrintDeviceFactory(nullptr);
 }
 
 TEST_F(PrintOptions, NeverPrintedFormHasTheDefaults)
